The object table tests check slots and counts, but not the bookkeeping that the rest of the world relies on. Nothing checks that a pass stopping at the scan end still meets every object after removals and refills, or that spawn numbers start at one in each world and never return with a reused slot. World copies and the ownership of lit bomb fuses are also unchecked. A mistake there would leave objects frozen in place or remove the wrong one, while today's tests still pass. Please cover these cases without loosening any existing check.

The table tests look at SpawnObject from the outside: which slot it returns, and what objectCount reads afterwards. That is only half of what a spawn does. The world also keeps objectSlotsUsed, which is one past the highest slot ever filled, and each object carries a serial, its spawn number. Passes over the table stop at ObjectScanEnd, so a wrong end does not crash anything. It silently leaves an object out of every step.

A concrete mistake shows the gap. Suppose a spawn set objectSlotsUsed to its own slot plus one instead of keeping the maximum. In SpawnTakesTheLowestFreeSlotAndNeverLowersTheCount, the spawn that refills slot 1 would then bring the end down to 2, and the object in slot 2 would drop out of every pass. The present lines would still see slot 1, param 5, fromRock 1 and objectCount 4, so the test would pass.

I want a check that fails there, and the most direct one is to walk the table the way a pass does. A small helper, SerialsInPass, goes from slot 0 to ObjectScanEnd and collects the serial of each object it meets, in slot order. In the refill case above, the correct answer is 1, 4, 3. With the mistaken end, the helper returns 1, 4, and the missing 3 says exactly which object was lost.

One vector therefore pins three things at once: the end covers the objects, the slot order is right, and the new occupant has a fresh number. I prefer this to asserting the value of ObjectScanEnd everywhere. Its header comment promises the end of the occupied part, and a pass may stop there, so what matters is that no object lies past it. A second helper, ObjectsPastScanEnd, counts the objects from the end to the last slot and should always give 0.

objectSlotsUsed is a different matter, because its comment does define an exact value. There I can assert numbers: 0 in a new world, 6 after six spawns, still 6 after the highest slot is emptied, and 7 once a seventh slot is filled. The case where the highest slot is emptied is worth stating, since the field records what has ever been filled and not what is filled now.

The new scan test digs holes at slots 0, 2 and 4, so that the pass has to step over empty slots, and it expects 2, 4, 6. Then it empties slot 5 and expects 2, 4. Refilling the three holes gives the numbers 7, 8 and 9 in slots 0, 2 and 4, so the pass reads 7, 2, 8, 4, 9. Two more spawns take slots 5 and 6 with the numbers 10 and 11. I use kOreLast as the object, because it starts still and the test is not about motion.

The full table is the natural upper edge. After the refused spawn, the present lines check the returned kObjectSlots and the unchanged objectCount. I add that objectSlotsUsed is also kObjectSlots, that a pass meets 65536 objects, and that Object(kObjectSlots) is a null pointer. The last check matters to a caller that uses the returned slot without comparing it first, since Object is bounds-checked and should name no object for a refused spawn.

Later in the same test, the gift box takes over slot 65535. I expect its serial to be greater than kObjectSlots and not exactly 65537. Several spawns are refused in between, and whether a refused spawn uses up a number is not something the header states. All 65536 earlier objects have numbers up to 65536, so the looser comparison still proves that no number came back. The box also has to be the last object that the pass meets.

RemoveByIdentityLeavesANewOccupantAlone covers a slot that was given to a new object, but it stops as soon as the slot is empty. The comment on RemoveObjectIfSame names the other case too: an explosion may have emptied the slot already. I call it once more on the empty slot with the old serial, expect the slot to stay empty, and then spawn into it to show that it is still usable.

Numbers are described as belonging to one world. A counter shared between worlds would satisfy every test that builds a single World, so I interleave spawns in two worlds and expect 1, 2, 3 in the first and 1 in the second. This also protects the uses that run worlds side by side, where a shared counter would probably make otherwise equal worlds differ.

Copies are the remaining place where the table can go wrong. Clone promises an exact and independent copy, and the slots are ClonePtr, so the test takes a world with a hole and clones it. The copy must read 1, 3, and its next spawn must take slot 1 with number 4 while the first world still reads 1, 3. After the first world has diverged, CopyFrom has to bring back 1, 4, 3, and the next spawn must continue at slot 3 with number 5. That last step catches a restore that brings the objects back but forgets a counter.

For fuses, the present check in StartStateByKind says only that one bomb has a handle other than 0. Two bombs sharing a handle would pass it, and stopping one fuse would then silence both. I therefore spawn two bombs and compare their handles. I leave the exact values out, because they belong to the fixture's services and not to the object code.

The same test pins who owns the sound. The header says that RemoveObject leaves the fuse to the caller, so services.stopped must stay empty after the removal and the other bomb must keep its handle. An ore that takes the freed slot must start with loopChannel 0, otherwise it would inherit a sound that is not its own. Finally, with nextHandle set to 0, a bomb must still spawn as kLitBomb and hold no handle, as happens in a world without a program around it.

All of these expectations rest on the header comments, the inline accessors or checks that already exist, and I keep every present assertion as it is. I considered mirrored physics cases, such as the right wall or an enemy heading left, but they belong to a separate question and would blur the purpose here. The comment at the top of the file lists what is tested, so it has to mention the scan end, spawn numbers, copies and fuses as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the world's object table and object physics: spawning into the lowest free slot, removal
- * by slot and by serial, start state by kind, motion in Update, the ground check, collision with
- * cells, and enemy aiming. Most tests build a World fixture and spawn into it; the motion tests
- * build bare obj values. PhysicsStep drives objects in the tick's order. Random use is counted by
- * comparing the generator's state before and after a call.
+ * by slot and by serial, the scan end, spawn numbers, copies of the table, start state by kind,
+ * the fuses of lit bombs, motion in Update, the ground check, collision with cells, and enemy
+ * aiming. Most tests build a World fixture and spawn into it; the motion tests build bare obj
+ * values. PhysicsStep drives objects in the tick's order. Random use is counted by comparing the
+ * generator's state before and after a call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   const int32_t before = plat::RandomState();
   f();
   return simworld::DrawsSince(before);
+}
+
+using Serials = std::vector<int32_t>;
+
+// Spawn numbers of the objects that a pass over the table meets, in slot order. The pass stops at
+// the scan end, so an object that the scan end leaves out is missing from the result.
+Serials SerialsInPass(const volcano& w) {
+  Serials serials;
+  const int end = ObjectScanEnd(w);
+  for (int slot = 0; slot < end; ++slot)
+    if (const obj* o = w.Object(slot)) serials.push_back(o->serial);
+  return serials;
+}
+
+// Objects that lie at or above the scan end, where no pass would meet them.
+int ObjectsPastScanEnd(const volcano& w) {
+  int n = 0;
+  for (int slot = ObjectScanEnd(w); slot < geo::kObjectSlots; ++slot)
+    if (w.Object(slot) != nullptr) ++n;
+  return n;
 }
 
 // One physics step as the game tick runs it.
@@ -54,6 +75,9 @@
   EXPECT_EQ(t->Object(1)->param, 5);
   EXPECT_EQ(t->Object(1)->fromRock, 1);
   EXPECT_EQ(t->objectCount, 4);
+  // The refill gets a number of its own, and a pass still reaches slot 2 above it.
+  EXPECT_EQ(SerialsInPass(*t), (Serials{1, 4, 3}));
+  EXPECT_EQ(t->objectSlotsUsed, 3);
 }
 
 TEST(ObjectTable, FullTableCreatesNothingButTheGiftBoxStillDraws) {
@@ -63,6 +87,10 @@
   // count stays put.
   EXPECT_EQ(t->SpawnObject(5, 50, 20, 0), geo::kObjectSlots);
   EXPECT_EQ(t->objectCount, geo::kObjectSlots);
+  // A pass meets all the objects, and the slot returned by the refused spawn names none.
+  EXPECT_EQ(t->objectSlotsUsed, geo::kObjectSlots);
+  EXPECT_EQ(SerialsInPass(*t).size(), static_cast<size_t>(geo::kObjectSlots));
+  EXPECT_EQ(t->Object(geo::kObjectSlots), nullptr);
   // A gift box makes one draw even when no slot is free, while kind 3 makes none.
   EXPECT_EQ(DrawsMadeBy([&] { t->SpawnObject(5, 50, objkind::kGiftBox, 0); }), 1);
   EXPECT_EQ(DrawsMadeBy([&] { t->SpawnObject(5, 50, 3, 0); }), 0);
@@ -73,6 +101,10 @@
   EXPECT_EQ(slot, 65535);
   EXPECT_GE(t->Object(slot)->param, 0);
   EXPECT_LE(t->Object(slot)->param, 2);
+  // The first kObjectSlots numbers are taken, so the box has a higher one. It is the last object
+  // of a pass.
+  EXPECT_GT(t->Object(slot)->serial, geo::kObjectSlots);
+  EXPECT_EQ(SerialsInPass(*t).back(), t->Object(slot)->serial);
 }
 
 TEST(ObjectTable, RemoveByIdentityLeavesANewOccupantAlone) {
@@ -88,6 +120,69 @@
   EXPECT_EQ(t->Object(slot)->kind, objkind::kBlast);
   RemoveObjectIfSame(*t, slot, t->Object(slot)->serial);
   EXPECT_EQ(t->Object(slot), nullptr);
+  // On a slot that is already empty the call does nothing, and the next spawn can use the slot.
+  RemoveObjectIfSame(*t, slot, serial);
+  EXPECT_EQ(t->Object(slot), nullptr);
+  EXPECT_EQ(t->SpawnObject(5, 50, objkind::kCreature, 0), slot);
+}
+
+TEST(ObjectTable, PassesMeetEveryObjectThroughRemovalsAndRefills) {
+  World t;
+  EXPECT_EQ(t->objectSlotsUsed, 0);
+  EXPECT_TRUE(SerialsInPass(*t).empty());
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(t->SpawnObject(5, 50, objkind::kOreLast, 0), i);
+  EXPECT_EQ(SerialsInPass(*t), (Serials{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(t->objectSlotsUsed, 6);
+  // A pass steps over holes.
+  for (int slot : {0, 2, 4}) RemoveObject(*t, slot);
+  EXPECT_EQ(SerialsInPass(*t), (Serials{2, 4, 6}));
+  // objectSlotsUsed tells which slots were ever filled, so emptying the highest one keeps it.
+  RemoveObject(*t, 5);
+  EXPECT_EQ(SerialsInPass(*t), (Serials{2, 4}));
+  EXPECT_EQ(t->objectSlotsUsed, 6);
+  // Refilling the holes from the lowest up leaves it alone too.
+  for (int slot : {0, 2, 4}) EXPECT_EQ(t->SpawnObject(5, 50, objkind::kOreLast, 0), slot);
+  EXPECT_EQ(SerialsInPass(*t), (Serials{7, 2, 8, 4, 9}));
+  EXPECT_EQ(t->objectSlotsUsed, 6);
+  // Only a slot that was never filled before raises it.
+  EXPECT_EQ(t->SpawnObject(5, 50, objkind::kOreLast, 0), 5);
+  EXPECT_EQ(t->objectSlotsUsed, 6);
+  EXPECT_EQ(t->SpawnObject(5, 50, objkind::kOreLast, 0), 6);
+  EXPECT_EQ(t->objectSlotsUsed, 7);
+  EXPECT_EQ(SerialsInPass(*t), (Serials{7, 2, 8, 4, 9, 10, 11}));
+  EXPECT_EQ(ObjectsPastScanEnd(*t), 0);
+}
+
+TEST(ObjectTable, EachWorldNumbersItsOwnSpawnsFromOne) {
+  World a;
+  World b;
+  a->SpawnObject(5, 50, objkind::kOreLast, 0);
+  a->SpawnObject(5, 50, objkind::kOreLast, 0);
+  b->SpawnObject(5, 50, objkind::kOreLast, 0);
+  a->SpawnObject(5, 50, objkind::kOreLast, 0);
+  EXPECT_EQ(SerialsInPass(*a), (Serials{1, 2, 3}));
+  EXPECT_EQ(SerialsInPass(*b), (Serials{1}));
+}
+
+TEST(ObjectTable, ACopiedWorldContinuesTheTableOnItsOwn) {
+  World t;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(t->SpawnObject(5, 50, objkind::kOreLast, 0), i);
+  RemoveObject(*t, 1);
+  const auto copy = t->Clone();
+  EXPECT_EQ(SerialsInPass(*copy), (Serials{1, 3}));
+  // The copy goes on with the same slot and number as its source would, and the source keeps its
+  // hole.
+  EXPECT_EQ(copy->SpawnObject(5, 50, objkind::kOreLast, 0), 1);
+  EXPECT_EQ(SerialsInPass(*copy), (Serials{1, 4, 3}));
+  EXPECT_EQ(SerialsInPass(*t), (Serials{1, 3}));
+  RemoveObject(*t, 0);
+  EXPECT_EQ(SerialsInPass(*t), (Serials{3}));
+  EXPECT_EQ(SerialsInPass(*copy), (Serials{1, 4, 3}));
+  // Restoring from the copy brings back the objects and the numbering.
+  t->CopyFrom(*copy);
+  EXPECT_EQ(SerialsInPass(*t), (Serials{1, 4, 3}));
+  EXPECT_EQ(t->SpawnObject(5, 50, objkind::kOreLast, 0), 3);
+  EXPECT_EQ(SerialsInPass(*t), (Serials{1, 4, 3, 5}));
 }
 
 TEST(ObjectInit, StartStateByKind) {
@@ -118,6 +213,30 @@
   EXPECT_EQ(chest.subX, 30);
   const obj& bomb = *t->Object(t->SpawnObject(8, 50, 15, 0));
   EXPECT_NE(bomb.loopChannel, 0);
+}
+
+TEST(ObjectFuse, EachLitBombHoldsItsOwnHandleAndRemovalLeavesTheSoundAlone) {
+  World t;
+  const int first = t->SpawnObject(8, 50, objkind::kLitBomb, 0);
+  const int second = t->SpawnObject(9, 50, objkind::kLitBomb, 0);
+  const int32_t firstFuse = t->Object(first)->loopChannel;
+  const int32_t secondFuse = t->Object(second)->loopChannel;
+  EXPECT_NE(firstFuse, 0);
+  EXPECT_NE(secondFuse, 0);
+  EXPECT_NE(firstFuse, secondFuse);
+  // RemoveObject only empties the slot; stopping the fuse is left to its caller.
+  RemoveObject(*t, first);
+  EXPECT_TRUE(t.services.stopped.empty());
+  EXPECT_EQ(t->Object(second)->loopChannel, secondFuse);
+  // An ore that takes over the slot does not inherit the bomb's handle.
+  ASSERT_EQ(t->SpawnObject(8, 50, objkind::kOreLast, 0), first);
+  EXPECT_EQ(t->Object(first)->loopChannel, 0);
+  // Services that give no handle still let the bomb spawn.
+  t.services.nextHandle = 0;
+  const int silent = t->SpawnObject(8, 50, objkind::kLitBomb, 0);
+  ASSERT_NE(t->Object(silent), nullptr);
+  EXPECT_EQ(t->Object(silent)->kind, objkind::kLitBomb);
+  EXPECT_EQ(t->Object(silent)->loopChannel, 0);
 }
 
 TEST(ObjectMotion, FrictionFacingAndCarry) {
